Two builds that differ only in mass or wheel track still need two complete entries in "rigs", so every shared point is repeated and the copies can drift apart. Let a rig name another rig in "basedOn" and give only what differs, down to single members of "wheels", "body" or "camera". A mistake in the base should be reported under the base's own name. Rigs without "basedOn" must load as before.

In the vehicle loop, `parse()` finds `e.rigName` in `rigs` and hands that one JSON object to `rig()` with the path "rigs." plus the name. Nothing there lets one entry refer to another, so each named rig has to be complete by itself. A rig carries many members: mass, chassis box, wheels, boarding points, hands, feet and camera views. A heavier variant of an existing build therefore means copying the whole block, and a later correction to the seat has to be made in every copy.

I want to resolve the base before `rig()` reads anything. A helper looks for "basedOn", copies the base's JSON, applies the rig's own members with nlohmann's `merge_patch`, and passes the result to `rig()`. Working on the JSON means no reading code has to learn that a member may be missing. The alternative is to start from a finished `VehicleRig` and overwrite fields, but that would make every required member optional. `merge_patch` also merges nested objects member by member, so "wheels" can change just "track", while a list such as "hands" or "views" is replaced whole.

The error path needs care. If only the merged object were read, a bad mass in the base would be blamed on the rig that inherits it. So I read the base first under its own path and discard the result. Once that succeeds, any failure in the merged rig comes from the rig's own members. This requires the base to be complete, which seems a fair rule. I also allow a single step: a base with its own "basedOn" is refused. That rules out a rig based on itself and two rigs based on each other without any cycle tracking, and it keeps the file easy to follow.

Take a complete rig "scooter" with mass 110, and "heavyScooter" given as {"basedOn": "scooter", "mass": 140}. Today `rig()` receives only those two members and should fail on the first required one that is absent, with a message naming "rigs.heavyScooter". With the new helper, the entry gets mass 140 and everything else from "scooter". If "scooter" had mass "x" instead, the message would name "rigs.scooter.mass". If "basedOn" named "moped" and there were no such rig, it would say that "moped" is not one of "rigs". A null in the derived rig removes the inherited member under `merge_patch`, so a required member set to null is reported as missing from the derived rig.

A rig without "basedOn" goes straight to `rig()` with the same object and path, so its result and messages stay the same. The wheel track check in `parse()` runs on the merged rig, so a car's rig may be based on a bike's if it sets its own track. The comment about unchecked rigs has to change, because a base is now checked even when no vehicle names it directly. Tests should pin down an inherited member, a partial "wheels", a broken base reported under its own name, an unknown base, and a rig based on itself.

@@ -154,6 +154,27 @@
   return g;
 }
 
+// Reads own, an entry of rigs, which may name another entry in "basedOn" and give only what
+// differs. Objects such as "wheels" are merged member by member; a list or a plain value that is
+// given replaces the base's.
+VehicleRig rigWithBase(const Reader& r, const json& rigs, const json& own, const std::string& where) {
+  const json* basedOn = r.optional(own, where, "basedOn");
+  if (!basedOn) return rig(r, own, where);
+  const std::string baseName = r.text(*basedOn, where + ".basedOn");
+  const auto base = rigs.find(baseName);
+  if (base == rigs.end()) r.fail(where + ".basedOn", "\"" + baseName + "\" is not one of \"rigs\"");
+  const std::string baseWhere = "rigs." + baseName;
+  // One step only, which also refuses a rig based on itself and two based on each other.
+  if (r.optional(*base, baseWhere, "basedOn"))
+    r.fail(where + ".basedOn", "\"" + baseName + "\" has a \"basedOn\" of its own");
+  // The base must be a complete rig. Reading it first reports its mistakes under its own name, so
+  // whatever fails after the merge is a mistake of this rig.
+  rig(r, *base, baseWhere);
+  json merged = *base;
+  merged.merge_patch(own);
+  return rig(r, merged, where);
+}
+
 DrivingFigures driving(const Reader& r, const json& v, const std::string& where) {
   DrivingFigures d;
   d.topSpeedKmh = r.number(r.member(v, where, "topSpeedKmh"), where + ".topSpeedKmh", 10.0f, 300.0f);
@@ -211,8 +232,8 @@
     const auto found = rigs.find(e.rigName);
     if (found == rigs.end()) r.fail(at("vehicles", i) + ".rig", "\"" + e.rigName + "\" is not one of \"rigs\"");
     // The rig is read afresh for each vehicle that names it, giving each entry its own copy. A rig
-    // that no vehicle names is never checked.
-    e.rig = rig(r, *found, "rigs." + e.rigName);
+    // that no vehicle names, directly or through "basedOn", is never checked.
+    e.rig = rigWithBase(r, rigs, *found, "rigs." + e.rigName);
     // Two wheels in line balance a bike; a car stands on four.
     if ((e.kind == VehicleEntry::Kind::Bike) != (e.rig.trackWidth == 0.0f))
       r.fail(at("vehicles", i) + ".rig",
